Report tables fall out of line as soon as a cell holds non-ASCII text. Column widths and padding are counted in bytes, so a tensor name with an accented letter, a combining accent, or Chinese, Japanese or Korean characters shifts the rest of its row against the rows around it. Table columns should line up by the space the text takes on a terminal. Malformed UTF-8 must not break rendering, and tables of plain ASCII cells must come out exactly as they do today, because people compare reports and scripts may read them.

Table::render works in two passes. The first stores in widths[column] the maximum of row[column].size() over the rows, and the second builds a padding string of widths[column] - row[column].size() blanks for each cell. Both passes use std::string::size(), which is the number of bytes. For ASCII that equals the number of terminal columns, so the tables look right. For UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

A left-aligned column with the cells "weights" and "größe" shows it. Both are 7 bytes long, because ö and ß take two bytes each, so the column width is 7 and neither cell gets padding. On the terminal "größe" fills only 5 columns, so the next cell in its row starts two columns too early. When the width is measured in terminal columns, "weights" is 7 and "größe" is 5, so the second cell gets two blanks and the following column lines up.

Counting code points would fix that example, but it would still be wrong for East Asian text. The cell "重み" is 6 bytes, 2 code points and 4 terminal columns. Next to "input", the present lines compute a width of 6, pad "input" with one blank and give "重み" none, so the two cells end at columns 6 and 4. With code points the width would be 5 and "重み" would get three blanks, ending at column 7. With terminal columns the width is 5, "重み" gets one blank, and both cells end at column 5. So I want a real display width, with zero, one or two columns per character.

The C library function wcwidth is the obvious candidate, but it is POSIX rather than standard C++, and its answer depends on the process locale. A report should not change its layout with the locale of the machine, and a library should not call setlocale for its host. Two short constexpr tables of code point ranges avoid both problems. kZeroWidth covers the common combining marks, the Hangul vowel and final jamo, zero-width characters and variation selectors. kDoubleWidth covers the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. Everything else counts as one column.

The tables are deliberately not the complete Unicode data. A rare script's combining mark outside them still counts as one column, and an emoji sequence built with joiners is counted as the sum of its parts, although some terminals draw it as one picture. Terminals disagree on such sequences anyway, and a full table would be far larger than this formatter deserves. The zero-width table has to be consulted first, because the combining kana marks 0x3099 and 0x309a also lie inside the wide range that starts at 0x3041.

Decoding needs care, since a cell is just a std::string and may hold bytes that are not valid UTF-8. take_code_point reads the sequence length from the lead byte and checks that each continuation byte exists and has the form 10xxxxxx. If one does not, it falls back to consuming the lead byte alone and returns its value, which is at most 0xff and therefore lies in neither table. A broken byte thus counts as one column, as it does now, and decoding never reads past the end of the cell. At least one byte is consumed on every call, so the loop in display_width always ends.

For an ASCII cell each byte is its own code point below 0x80, which is outside both tables, so display_width returns the same number as size(). Column widths and padding are then the same as before, and the output of such tables does not change by a single byte. That includes control characters, which keep counting as one column each. I see no reason to give them special treatment here.

Both uses of size() on the cell text have to change together. If only the maximum were measured in columns, widths[column] could be smaller than row[column].size(), and the unsigned subtraction would wrap around to a huge padding length. With display_width in both places, the width of a cell can never exceed the maximum taken over its column, so the subtraction stays safe. Every cell is decoded twice, which is negligible for tables of this size, and keeping a second grid of widths would only add state.

Callers need no change, because the signature of render stays as it is. The report's margin label is padded separately by its own size() call, which is a different matter since it is not a table cell. Whether terminal_text leaves non-ASCII characters intact in tensor names still has to be checked, but the table should be correct for whatever text it receives.

Tests should pin down a left-aligned and a right-aligned column with "größe" beside a longer ASCII cell, and the "重み" and "input" pair. An "e" followed by U+0301 should get the same padding as a plain "e". A cell with a lone 0xff byte, and one that ends in the middle of a three-byte sequence, should count one column per broken byte. An ASCII table compared with its exact expected text guards the unchanged case.

@@ -2,7 +2,8 @@
  * Turns numbers and table cells into report text, colored with ANSI escape sequences only when the
  * Style asks for color. Byte sizes and percentages both go through one_decimal, so they round the
  * same way without floating point. Table::render measures each column's widest cell over every row
- * first, then pads, and dims the first row as a header.
+ * first, then pads, and dims the first row as a header. Widths count terminal columns rather than
+ * bytes, so cells with UTF-8 text line up too.
  */
 #include "zarn_report/text.h"
 
@@ -14,11 +15,70 @@
 namespace zarn_report {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, zero-width characters and variation selectors: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// CJK, Hangul, fullwidth forms and the main emoji blocks: they take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff00, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
 // Wraps the text in a select-graphic-rendition sequence with the given parameters and resets every
 // attribute after it, so styles never nest; with color off the text comes back unchanged.
 std::string styled(bool color, std::string_view code, std::string_view text) {
   if (!color) return std::string(text);
   return zarn_platform::format("\x1b[{}m{}\x1b[0m", code, text);
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Removes the first UTF-8 sequence from the text, which must not be empty, and returns its code
+// point. A byte that starts no complete sequence is removed alone and returned as it is.
+char32_t take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >> 5 == 0x06) length = 2;
+  if (lead >> 4 == 0x0e) length = 3;
+  if (lead >> 3 == 0x1e) length = 4;
+  char32_t code_point = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    const char32_t next = index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    if (next >> 6 != 0x02) {
+      length = 1;
+      code_point = lead;
+      break;
+    }
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  text.remove_prefix(length);
+  return code_point;
+}
+
+// The number of terminal columns the text takes; for ASCII text that is its length.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code_point = take_code_point(text);
+    // Zero width goes first: the combining kana marks also lie in a double-width range.
+    if (in_ranges(kZeroWidth, code_point)) continue;
+    width += in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+  }
+  return width;
 }
 
 /// `numerator / denominator` with one decimal, rounded half up, in integers (no float formatting).
@@ -46,7 +106,7 @@
   std::vector<std::size_t> widths(align_.size(), 0);
   for (const auto& row : rows_) {
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
   std::string out;
@@ -55,7 +115,7 @@
     const auto& row = rows_[index];
     for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column) {
       if (column != 0) line += "  ";
-      const std::string padding(widths[column] - row[column].size(), ' ');
+      const std::string padding(widths[column] - display_width(row[column]), ' ');
       const bool last = column + 1 == row.size();
       if (align_[column] == Align::Right) {
         line += padding + row[column];
